The tests of the client dialog cover its four tabs unevenly. The missing-right refusal is tried with one or two commands per tab. The new-client refusal of F1 is tried on the sites only. The title sort skips the destinations and the history, the layout file is checked for the destinations alone, and the successful delete covers just the history and the complaints. A fault in one tab's branch could therefore go unnoticed. Please test these behaviours on all four tabs, together with opening each tab's editor and cancelling it. Every existing check must stay.

The dialog has one set of commands, and each command acts on the tab shown. `A_INSERTExecute`, `A_LOADExecute` and `A_DELETEExecute` therefore each have to do the right thing for four different lists. The tests sample this grid of tabs and commands instead of covering it. In the rights table, for example, F1 without the right is tried on tabs 0 and 3, opening on tab 1, and deleting on tab 2. If the history tab lost its test of the right for F1, all those cases would still pass.

The other tests in question have the same gap. The new-client test asks for an empty list from `CDS_CUST_GENBA` and `CDS_CUST_KUJYO`, and it calls `A_INSERTExecute` once, on the first tab. The sort test is named for four grids but clicks titles on tabs 0 and 3. The layout test removes and looks for the file of `RxDBGrid2` only. Nothing here shows that the remaining tabs are wrong, so this is a gap in the tests and not a known fault in the program.

I want one description of the tabs that the tests can walk, because otherwise each test would spell out four datasets, four key fields and four grids again. A small struct `Tab` in the fixture holds the right, the table, the key field, the dataset and a pointer to the grid member. `tabs()` returns the four in the order of the page control, so the index in the list is also the tab index. It is a function and not a constant because `DM_db_m` is dereferenced to take the addresses, and that should happen only after `SetUp` has run.

The grid is stored as a pointer to member, in the same way as the rights table already stores its commands. The list is made without a dialog at hand, and each test creates its own, so a plain grid pointer would not do. `d.get()->*t.grid` then gives the grid of the dialog at hand.

For the rights I keep the explicit table and fill it up, so that F1, opening and deleting each stand once for every tab with rows. Generating the cases from two nested loops would be shorter, but the table also carries the cases with an empty tab, where the expected messages differ. The comment in the table says that the destinations test the right first, while the others need a row first. That gives an empty message list for deleting on an empty sites tab and an empty complaints tab, as it already does for the history. Client 2 suits these cases because the fixture gives it no site and no complaint either.

A message alone does not prove that a command stopped. A delete that warned and then removed the row without its question would give the expected text in the present test. I therefore compare the keys of the tab's list before and after each command. For client 1 without `A_TAIO_RIREKI`, deleting on tab 2 must report the missing right once and leave `key(1)` and `key(2)` in the list. Today only the message is compared.

For the new client, the loop shows each tab in turn, expects the three actions to be disabled and calls `A_INSERTExecute` directly. The script goes on collecting, so on tab `i` the number of records must be `i + 1`, and the record at `i` must carry `newClientText()` and the warning icon. The first pass makes the same checks that the test makes now, so nothing is lost. All four lists are tested for being empty before the loop.

Opening an editor and cancelling it gets a test of its own. On each tab I run F1 and F2 with a handler that notes the class name of the dialog and rejects it. The two names of a tab must be equal, and removing the duplicates from the eight names must take out four, which together mean four different editors. I name only two classes outright, `TF_genba_sub` for the first and `TF_kujyo_sub` for the last, since their headers are the ones I can rely on. The handler captures the list of names by reference, and I take it that the script stores handlers in a form that allows captures.

After the two cancelled dialogs the keys must be as before and the last row must still be current. This does not prove that no refresh happened, because a refresh keeps its position too. It does catch a stray row or a lost position, which is what a user would notice.

In the sort test the shared direction is the point, so I go on in the same dialog instead of starting a new one. The header of the dialog says that `SortKind()` holds the direction of the next click. After the first, descending click it must therefore be 昇順, after the second 降順, and after the third 昇順 again. With that pinned, a failure shows whether the direction or the ordering went wrong.

The history needs a tie to be a useful case. The fixture has entry 1 on the 1st and entry 2 on the 2nd, so I add entry 3 on the 1st. The fourth click is ascending and must give 1, 3, 2, and the fifth is descending and must give 2, 1, 3. Reversing the ascending order would give 2, 3, 1, so the fifth click also checks that the key stays ascending. The destinations get a second row with the code 3, which makes the sixth click give 1, 3 and the seventh 3, 1.

For these extra rows I move two INSERT statements out of `SetUp` into `addDestination` and `addHistory`. The rows for clients 1 and 2 get the same values as before, with the client now bound to a parameter of its own. I do not put the extra rows into `SetUp`, because the code width test expects exactly one destination for client 1, and the delete test empties the history with two deletes.

The new delete test picks a row on each tab that nothing refers to: site 2, the added destination 3, history entry 1 and complaint 1. Destination 1 will not do, because the sites name it and a reference check probably refuses it. Each delete must ask one question, take just that key out of the list and leave no row with that key in the table. I leave the wording of the site and destination questions open, since I would only be guessing it. The existing delete test keeps the exact texts of the history and the complaints, and also the refused site.

The layout test now shows each tab, removes its grid's file and moves on to the next tab, so the last tab goes back to the first. Removing the file after the tab is shown is also a little stricter: a file written merely on showing the tab no longer satisfies the check. I also require the four file names to differ, because two grids that share a file would overwrite each other's columns while each single check still passed. The check of `NYUKINBI_STR` stays, read once before the loop.

@@ -34,13 +34,8 @@
         ClientsFixture::SetUp();
         addClient(1, "001", u"佐久間商事"_s, u"さくま"_s, 1);
         addClient(2, "002", u"青井"_s, u"あおい"_s, 1);
-        // The codes are the plain digits 1 and 2, not padded, so that the code width test has
-        // something to rewrite. Month and day are filled because the layout test reads them joined
-        // in one field.
-        for (int i : {1, 2})
-            exec(u"INSERT INTO T_BASYO (BASYO_ID, BASYO_CD, BASYO_NAME, CUST_ID, SYOZOKU_ID, NYUKIN_TSUKI, NYUKINBI)"
-                   " VALUES (:I, :C, :N, :I, :S, '翌月', '末日')"_s,
-                 {{u"I"_s, key(i)}, {u"C"_s, QString::number(i)}, {u"N"_s, u"請求先%1"_s.arg(i)}, {u"S"_s, key(1)}});
+        // One destination for each client, with the client's own number.
+        for (int i : {1, 2}) addDestination(i, i);
         const std::tuple<int, const char *, const char *> sites[] = {
             {1, "G1", "契約期間中"}, {2, "G2", "契約終了"}, {3, "G3", "契約期間中"}};
         // Each site uses its code for the kana reading as well, and key(1) serves as client,
@@ -49,10 +44,7 @@
             exec(u"INSERT INTO T_GENBA (GENBA_ID, GENBA_CD, GENBA_NAME, GENBA_NAME_KANA, CUST_ID, SYOZOKU_ID, BASYO_ID,"
                    " END_FLG) VALUES (:I, :C, :N, :C, :U, :U, :U, :F)"_s,
                  {{u"I"_s, key(id)}, {u"C"_s, QString::fromUtf8(cd)}, {u"N"_s, u"現場"_s + QString::fromUtf8(cd)}, {u"U"_s, key(1)}, {u"F"_s, QString::fromUtf8(flag)}});
-        for (int i : {1, 2})
-            exec(u"INSERT INTO T_TAIO_RIREKI (RIREKI_ID, CUST_ID, RIREKI_DATE, NAIYO) VALUES (:I, :U, :D, :N)"_s,
-                 {{u"I"_s, key(i)}, {u"U"_s, key(1)}, {u"D"_s, QDateTime(QDate(2011, 1, i), QTime())},
-                  {u"N"_s, u"内容%1"_s.arg(i)}});
+        for (int i : {1, 2}) addHistory(i, i);
         // Pairs of key and day in January 2011. Complaint 3 has the earliest date, and 1 and 2
         // share the 10th, so date order differs from key order and the sort has a tie to settle.
         const std::pair<int, int> complaints[] = {{1, 10}, {2, 10}, {3, 5}};
@@ -65,6 +57,42 @@
         exec(u"SET GENERATOR GEN_GENBA_ID TO 100"_s);
         lookup->CDS_T_BASYO.refresh();
     }
+    // A destination of a client. The code is the plain number, not padded, so that the code width
+    // test has something to rewrite. Month and day are filled because the layout test reads them
+    // joined in one field.
+    void addDestination(int id, int client)
+    {
+        exec(u"INSERT INTO T_BASYO (BASYO_ID, BASYO_CD, BASYO_NAME, CUST_ID, SYOZOKU_ID, NYUKIN_TSUKI, NYUKINBI)"
+               " VALUES (:I, :C, :N, :U, :S, '翌月', '末日')"_s,
+             {{u"I"_s, key(id)}, {u"C"_s, QString::number(id)}, {u"N"_s, u"請求先%1"_s.arg(id)},
+              {u"U"_s, key(client)}, {u"S"_s, key(1)}});
+    }
+    // A history entry of client 1 on a day in January 2011.
+    void addHistory(int id, int day)
+    {
+        exec(u"INSERT INTO T_TAIO_RIREKI (RIREKI_ID, CUST_ID, RIREKI_DATE, NAIYO) VALUES (:I, :U, :D, :N)"_s,
+             {{u"I"_s, key(id)}, {u"U"_s, key(1)}, {u"D"_s, QDateTime(QDate(2011, 1, day), QTime())},
+              {u"N"_s, u"内容%1"_s.arg(id)}});
+    }
+    // What the tests need to know of one tab to treat the four alike.
+    struct Tab {
+        const char *right;
+        const char *table;
+        const char *keyField;
+        ds::ClientDataSet *rows;
+        TMultiTitleRxDBGrid *TF_custmor_sub::*grid;
+    };
+    // The four tabs in the order of the page control, so the index is the tab's number. A function,
+    // because the datasets exist only once SetUp has run.
+    static QList<Tab> tabs()
+    {
+        return {
+            {"A_M_GENBA", "T_GENBA", "GENBA_ID", &DM_db_m->CDS_CUST_GENBA, &TF_custmor_sub::RxDBGrid1},
+            {"A_M_BASYO", "T_BASYO", "BASYO_ID", &DM_db_m->CDS_CUST_BASYO, &TF_custmor_sub::RxDBGrid2},
+            {"A_TAIO_RIREKI", "T_TAIO_RIREKI", "RIREKI_ID", &DM_db_m->CDS_CUST_RIREKI, &TF_custmor_sub::RxDBGrid3},
+            {"A_KUJYO", "T_KUJYO", "KUJYO_ID", &DM_db_m->CDS_CUST_KUJYO, &TF_custmor_sub::RxDBGrid4},
+        };
+    }
     // Opens client id, or a new client when id is 0, which passes an empty key and an empty code.
     // Key, code and mode are set before the dialog is shown. The code is built as "00" plus the
     // number, so it matches the stored codes for one-digit clients.
@@ -94,22 +122,32 @@
         QStringList messages;
     };
     const QString noRight = u"実行する権限がありません。"_s;
-    // The two cases with an empty tab differ in what is tested first. Deleting a destination
-    // reports the missing right even without a row, while deleting a history entry without a row
-    // ends silently, hence the empty message list.
+    // With rows, F1, F2 and F3 are refused on every tab. The cases with an empty tab differ in what
+    // is tested first. Deleting a destination reports the missing right even without a row, while
+    // deleting on the other tabs without a row ends silently, hence the empty message lists.
     const Case cases[] = {
         {0, "A_M_GENBA", false, &TF_custmor_sub::A_INSERTExecute, {noRight}},
+        {0, "A_M_GENBA", false, &TF_custmor_sub::A_LOADExecute, {noRight}},
+        {0, "A_M_GENBA", false, &TF_custmor_sub::A_DELETEExecute, {noRight}},
+        {1, "A_M_BASYO", false, &TF_custmor_sub::A_INSERTExecute, {noRight}},
         {1, "A_M_BASYO", false, &TF_custmor_sub::A_LOADExecute, {noRight}},
+        {1, "A_M_BASYO", false, &TF_custmor_sub::A_DELETEExecute, {noRight}},
+        {2, "A_TAIO_RIREKI", false, &TF_custmor_sub::A_INSERTExecute, {noRight}},
+        {2, "A_TAIO_RIREKI", false, &TF_custmor_sub::A_LOADExecute, {noRight}},
         {2, "A_TAIO_RIREKI", false, &TF_custmor_sub::A_DELETEExecute, {noRight}},
         {3, "A_KUJYO", false, &TF_custmor_sub::A_INSERTExecute, {noRight}},
+        {3, "A_KUJYO", false, &TF_custmor_sub::A_LOADExecute, {noRight}},
+        {3, "A_KUJYO", false, &TF_custmor_sub::A_DELETEExecute, {noRight}},
         // The destinations test the right before anything, the others need a row first.
+        {0, "A_M_GENBA", true, &TF_custmor_sub::A_DELETEExecute, {}},
         {1, "A_M_BASYO", true, &TF_custmor_sub::A_DELETEExecute, {noRight}},
         {2, "A_TAIO_RIREKI", true, &TF_custmor_sub::A_DELETEExecute, {}},
+        {3, "A_KUJYO", true, &TF_custmor_sub::A_DELETEExecute, {}},
         {1, "A_M_BASYO", false, &TF_custmor_sub::A_CD_FORMATExecute, {noRight}},
     };
     for (const Case &c : cases) {
-        // Client 2 serves the empty cases: it has no history at all, and its one destination is
-        // deleted in the next line.
+        // Client 2 serves the empty cases: it has no site, no history and no complaint, and its
+        // one destination is deleted in the next line but one.
         auto d = dialog(c.emptyTab ? 2 : 1);
         if (c.emptyTab && c.tab == 1) exec(u"DELETE FROM T_BASYO WHERE CUST_ID = :U"_s, {{u"U"_s, key(2)}});
         d->PageControl1->setCurrentIndex(c.tab);
@@ -124,7 +162,11 @@
         // two rights missing.
         right(c.right, false);
         Msg::Script s;
+        // The message alone would not show that the command stopped, so the rows are compared too.
+        const Tab tab = tabs().at(c.tab);
+        const QStringList before = keys(*tab.rows, tab.keyField);
         (d.get()->*c.action)();
+        EXPECT_EQ(keys(*tab.rows, tab.keyField), before) << c.tab << " " << c.right;
         EXPECT_EQ(texts(s), c.messages) << c.tab << " " << c.right;
         right(c.right, true);
     }
@@ -133,17 +175,23 @@
 TEST_F(ClientTabs, NewClientRefusesF1AndListsNothing)
 {
     auto d = dialog(0);
-    EXPECT_FALSE(d->A_INSERT->isEnabled());
-    EXPECT_FALSE(d->A_LOAD->isEnabled());
-    for (ds::ClientDataSet *t : {&DM_db_m->CDS_CUST_GENBA, &DM_db_m->CDS_CUST_KUJYO}) EXPECT_TRUE(t->isEmpty());
-    Msg::Script s;
-    // The action is disabled, but calling its method still gets through, which shows that the
-    // refusal does not depend on the button.
-    d->A_INSERTExecute();
-    ASSERT_EQ(s.records.size(), 1);
-    // The recorded text has plain line feeds, so the expected one is converted before comparing.
-    EXPECT_EQ(s.records[0].text, TF_custmor_sub::newClientText().replace(u"\r\n"_s, u"\n"_s));
-    EXPECT_EQ(s.records[0].icon, Msg::IconWarning);
+    const QList<Tab> all = tabs();
+    for (const Tab &t : all) EXPECT_TRUE(t.rows->isEmpty()) << t.table;
+    Msg::Script s;
+    for (int i = 0; i < int(all.size()); ++i) {
+        d->PageControl1->setCurrentIndex(i);
+        EXPECT_FALSE(d->A_INSERT->isEnabled()) << i;
+        EXPECT_FALSE(d->A_LOAD->isEnabled()) << i;
+        EXPECT_FALSE(d->A_DELETE->isEnabled()) << i;
+        // The action is disabled, but calling its method still gets through, which shows that the
+        // refusal does not depend on the button.
+        d->A_INSERTExecute();
+        // The script collects over all tabs, one message from each.
+        ASSERT_EQ(int(s.records.size()), i + 1) << i;
+        // The recorded text has plain line feeds, so the expected one is converted before comparing.
+        EXPECT_EQ(s.records[i].text, TF_custmor_sub::newClientText().replace(u"\r\n"_s, u"\n"_s)) << i;
+        EXPECT_EQ(s.records[i].icon, Msg::IconWarning) << i;
+    }
 }
 
 TEST_F(ClientTabs, SavedRowIsCurrentAndTheFilterHidesAnEndedSite)
@@ -200,22 +248,76 @@
     EXPECT_EQ(DM_db_m->CDS_CUST_GENBA.fieldByName(u"GENBA_CD"_s).asString(), u"G1"_s);
 }
 
+TEST_F(ClientTabs, EveryTabOpensItsOwnEditorAndACancelKeepsTheList)
+{
+    auto d = dialog();
+    Msg::Script s;
+    QStringList editors;   // the class of each dialog opened, two for each tab
+    const QList<Tab> all = tabs();
+    for (int i = 0; i < int(all.size()); ++i) {
+        const Tab &t = all.at(i);
+        d->PageControl1->setCurrentIndex(i);
+        // Client 1 has rows on every tab, so all three commands are offered.
+        EXPECT_TRUE(d->A_INSERT->isEnabled()) << i;
+        EXPECT_TRUE(d->A_LOAD->isEnabled()) << i;
+        EXPECT_TRUE(d->A_DELETE->isEnabled()) << i;
+        const QStringList before = keys(*t.rows, t.keyField);
+        t.rows->last();
+        const QString current = t.rows->fieldByName(QString::fromLatin1(t.keyField)).asString();
+        for (auto command : {&TF_custmor_sub::A_INSERTExecute, &TF_custmor_sub::A_LOADExecute}) {
+            s.dialog([&editors](QDialog *dlg) {
+                editors << QString::fromLatin1(dlg->metaObject()->className());
+                return int(QDialog::Rejected);
+            });
+            (d.get()->*command)();
+        }
+        // New and existing rows are edited in the same dialog.
+        ASSERT_EQ(int(editors.size()), 2 * (i + 1)) << i;
+        EXPECT_EQ(editors.at(2 * i), editors.at(2 * i + 1)) << i;
+        EXPECT_EQ(keys(*t.rows, t.keyField), before) << i;
+        EXPECT_EQ(t.rows->fieldByName(QString::fromLatin1(t.keyField)).asString(), current) << i;
+    }
+    EXPECT_EQ(editors.first(), QString::fromLatin1(TF_genba_sub::staticMetaObject.className()));
+    EXPECT_EQ(editors.last(), QString::fromLatin1(TF_kujyo_sub::staticMetaObject.className()));
+    // Eight names in equal pairs: four duplicates mean that no two tabs share an editor.
+    EXPECT_EQ(int(editors.removeDuplicates()), 4);
+}
+
 TEST_F(ClientTabs, OneSortDirectionForTheFourGridsTiesInKeyOrder)
 {
+    // A second destination to sort, and a third history entry on the same day as the first.
+    addDestination(3, 1);
+    addHistory(3, 1);
     auto d = dialog();
     EXPECT_EQ(d->SortKind(), QString());
     // The first argument is the number of the tab whose grid was clicked. The first click sorts
     // descending.
     d->TitleBtnClick(0, u"GENBA_CD"_s);
     EXPECT_EQ(keys(DM_db_m->CDS_CUST_GENBA, "GENBA_CD"), (QStringList{"G3", "G2", "G1"}));
+    // The kind names the direction of the click to come, not of the one just made.
+    EXPECT_EQ(d->SortKind(), u"昇順"_s);
     // The next click, on the complaints, sorts ascending; equal dates in key order.
     d->TitleBtnClick(3, u"U_DATE"_s);
     EXPECT_EQ(keys(DM_db_m->CDS_CUST_KUJYO, "KUJYO_ID"), (QStringList{key(3), key(1), key(2)}));
+    EXPECT_EQ(d->SortKind(), u"降順"_s);
     // The third click is descending again, yet 1 still comes before 2. Merely reversing the
     // ascending order would give 2, 1, 3, so the key has to stay ascending whatever the direction
     // of the date.
     d->TitleBtnClick(3, u"U_DATE"_s);
     EXPECT_EQ(keys(DM_db_m->CDS_CUST_KUJYO, "KUJYO_ID"), (QStringList{key(1), key(2), key(3)}));
+    EXPECT_EQ(d->SortKind(), u"昇順"_s);
+    // The history takes over the direction: ascending, then descending. Entries 1 and 3 share a
+    // day and stay in key order both times.
+    d->TitleBtnClick(2, u"RIREKI_DATE"_s);
+    EXPECT_EQ(keys(DM_db_m->CDS_CUST_RIREKI, "RIREKI_ID"), (QStringList{key(1), key(3), key(2)}));
+    d->TitleBtnClick(2, u"RIREKI_DATE"_s);
+    EXPECT_EQ(keys(DM_db_m->CDS_CUST_RIREKI, "RIREKI_ID"), (QStringList{key(2), key(1), key(3)}));
+    // So do the destinations.
+    d->TitleBtnClick(1, u"BASYO_CD"_s);
+    EXPECT_EQ(keys(DM_db_m->CDS_CUST_BASYO, "BASYO_CD"), (QStringList{"1", "3"}));
+    d->TitleBtnClick(1, u"BASYO_CD"_s);
+    EXPECT_EQ(keys(DM_db_m->CDS_CUST_BASYO, "BASYO_CD"), (QStringList{"3", "1"}));
+    EXPECT_EQ(d->SortKind(), u"昇順"_s);
 }
 
 TEST_F(ClientTabs, DeletesInTheirOwnOrder)
@@ -257,6 +359,34 @@
     EXPECT_EQ(DM_db_m->CDS_CUST_GENBA.recordCount(), 3);
 }
 
+// A row that nothing refers to goes after one question, from the list and from the database.
+TEST_F(ClientTabs, AnUnreferencedRowOfEveryTabIsDeleted)
+{
+    // The sites name destination 1, so client 1 gets another one that is free to go.
+    addDestination(3, 1);
+    auto d = dialog();
+    Msg::Script s;
+    const int ids[] = {2, 3, 1, 1};   // the row to delete, by tab
+    const QList<Tab> all = tabs();
+    for (int i = 0; i < int(all.size()); ++i) {
+        const Tab &t = all.at(i);
+        const QString field = QString::fromLatin1(t.keyField);
+        const QString id = key(ids[i]);
+        d->PageControl1->setCurrentIndex(i);
+        QStringList left = keys(*t.rows, t.keyField);
+        ASSERT_TRUE(left.removeOne(id)) << i;
+        ASSERT_TRUE(t.rows->locate(field, id)) << i;
+        s.answer(Msg::Yes);
+        d->A_DELETEExecute();
+        ASSERT_EQ(int(s.records.size()), i + 1) << i;
+        EXPECT_EQ(keys(*t.rows, t.keyField), left) << i;
+        const QString count = u"SELECT COUNT(*) FROM %1 WHERE %2 = '%3'"_s.arg(QString::fromLatin1(t.table), field, id);
+        EXPECT_EQ(committed(count).toInt(), 0) << i;
+        // Every tab has a row left, so the command stays on.
+        EXPECT_TRUE(d->A_DELETE->isEnabled()) << i;
+    }
+}
+
 TEST_F(ClientTabs, CodeWidthRewritesEveryDestinationAndTheTabShowsIt)
 {
     auto d = dialog();
@@ -280,16 +410,23 @@
 TEST_F(ClientTabs, LeavingATabWritesItsLayoutWhateverGridSave)
 {
     auto d = dialog();
-    const QString file = d->RxDBGrid2->LayoutFile();
-    ASSERT_FALSE(file.isEmpty());
-    // Removed first, so that a file found at the end can only have been written by the change of
-    // tabs.
-    QFile::remove(file);
     EXPECT_EQ(DM_db_m->CDS_CUST_BASYO.fieldByName(u"NYUKINBI_STR"_s).asString(), u"翌月末日"_s);
-    // Going to tab 1 and on to tab 2 is what leaves the destinations.
-    d->PageControl1->setCurrentIndex(1);
-    d->PageControl1->setCurrentIndex(2);
-    EXPECT_TRUE(QFile::exists(file));
+    const QList<Tab> all = tabs();
+    QStringList files;
+    for (int i = 0; i < int(all.size()); ++i) {
+        const QString file = (d.get()->*all.at(i).grid)->LayoutFile();
+        ASSERT_FALSE(file.isEmpty()) << i;
+        // Grids sharing a file would overwrite each other's columns.
+        EXPECT_FALSE(files.contains(file)) << i;
+        files << file;
+        d->PageControl1->setCurrentIndex(i);
+        // Removed while the tab is shown, so that a file found afterwards can only have been
+        // written by leaving it.
+        QFile::remove(file);
+        // On to the next tab, from the last one back to the first.
+        d->PageControl1->setCurrentIndex((i + 1) % int(all.size()));
+        EXPECT_TRUE(QFile::exists(file)) << i;
+    }
 }
 
 // Without a layout file the destinations' remark column is fitted to the grid
